The exported preview scene copies the preview in two ways that POV-Ray would not do itself: it cuts the floor off at the preview's horizon, and it puts a hidden disc in the light's path so that the sphere's shadow is always full. Someone checking a transparent texture cannot see the real filtered shadow without editing the file by hand. Let users switch either one off with `Declare=PreviewHorizon=0` or `Declare=PreviewShadow=0` on POV-Ray's command line. The leading comment should offer the options that apply to the scene. Without them, the render must stay as it is.

The scene text is meant to make POV-Ray draw what the preview draws, and in two places this takes more than the textures and the camera. The floor plane is clipped by a sphere around the eye, because the preview treats nearly level rays as parallel to the floor. A black disc, hidden from the camera and from reflections, blocks the light behind the sphere, because the preview gives the sphere a full shadow whatever its texture. Both are written unconditionally once their geometric condition holds.

That suits a comparison with the preview, but it hides what the real tracer does with the texture. The comment on `WriteShadowDisc` says so itself: POV-Ray lets filtered light through a transparent sphere, and the disc stops it. Anyone who wants that shadow has to find the disc in the generated file and delete it, then repeat this after the next export. The same holds for the clipped floor.

I want the choice to be made at render time, in the scene file. A new parameter of `PovPreviewScene` would need a changed declaration, and every export would then fix one choice for good. POV-Ray already has a mechanism for this: the `Declare=` option defines a variable before the scene is parsed, and the scene can test it. One file then serves both purposes, and the user changes only the command line.

The default needs some care. A plain `#declare PreviewShadow = 1;` in the scene would replace the value given on the command line, so the option would have no effect. The scene therefore has to declare the variable only under `#ifndef`, and then test it with `#if`. With no option the variable becomes 1 and the scene is built as today. With `Declare=PreviewShadow=0` the `#ifndef` branch is skipped and the disc is not parsed. Any non-zero value leaves the disc in.

Both cases need the same two directive lines, so I put the variable's name and the description for the comment into a small `Likeness` struct, with one constant for the horizon and one for the shadow. `BeginLikeness` writes the default and opens the `#if`. The caller writes `#end`, because the floor needs an `#else` branch and the disc does not. Keeping the default right beside its test also means that the variable is always defined where it is read.

For the floor, leaving the plane out altogether would be wrong, because the user wants a floor without the cut and not a missing one. The `#else` branch therefore writes `plane { z, -1 material { PreviewFloor } }`, which is the same plane and material without `clipped_by`. I keep the clipped plane as a complete statement on its own line instead of putting directives inside it. The statement that is parsed by default is then exactly the present one, and the file stays easy to read.

The default settings give a concrete case. The eye's z is 1.3, so `height` is about 2.3, and dividing by `kSmall`, which is 0.001, gives a clipping radius of about 2300. A ray whose unit direction has a z of -0.0005 meets the plane about 4600 away. At present that point is clipped and the ray sees the background. By default this stays so, while with `Declare=PreviewHorizon=0` the same ray hits the floor.

For the shadow, the default light at (5, -5, 6) is the square root of 86 from the centre of the sphere, or about 9.27. That is more than 1, so the disc is written today and always takes effect. In the new text the same `disc` statement stands between `#if (PreviewShadow)` and `#end`, and the option removes it from the render. With a light at (0, 0, 0.5) the distance is 0.5, so no disc is written now, and none will be written afterwards.

The second case matters for the leading comment, which should not offer an option that does nothing. The comment is written long before the disc, so the test for the disc has to be available earlier. I move it into `HasShadowDisc`, and both the comment and `WriteShadowDisc` call it, so that they cannot disagree. It keeps the strict comparison with 1, so a light exactly on the sphere still has no disc. A distance that is not a number fails the comparison as before.

The floor has a similar condition. When the eye lies in the floor, `height` is 0 and no plane is written at all. I leave that alone: a plain plane for this case would add a floor to a scene that has none today, and the option is only meant to remove the cut. `height` is now computed before the text begins, so that the comment can use it too, and the option for the horizon is offered only when there is a floor.

The options go after the two command lines, each with a line saying what it gives and a line with the option itself. They use the same indented form as the commands, so they are easy to copy. I do not add them to the commands, because those are the ones that reproduce the preview. All the new text in the comment is fixed, so nothing from the file name gets into it.

For callers the signature stays the same. The batch program and the tests call `PovPreviewScene` with settings, textures, the index of refraction and sometimes a file name, and all of that still compiles. The returned string does change: it gains the comment lines, the directives and the alternative plane. Code that searches for the clipped plane or the disc statement still finds each one unchanged on its own line. A comparison of the complete text would have to be updated, but I do not expect there is one.

A test should check that the default scene offers both options and that each variable is declared under `#ifndef` before its `#if`. It should also check that a light inside the sphere leaves no trace of `PreviewShadow`, and that an eye at z = -1 leaves none of `PreviewHorizon`. Where POV-Ray is available, a render with a transparent sphere and `Declare=PreviewShadow=0` should show a lighter shadow than the default one, and the default render should still match the preview.

@@ -15,6 +15,24 @@
   char text[40];
   std::snprintf(text, sizeof text, "%.17Lg", v);
   return text;
+}
+
+// A likeness to the preview that POV-Ray would not give by itself. The
+// scene has it unless POV-Ray's command line sets its variable to 0.
+struct Likeness {
+  std::string_view variable;
+  std::string_view without;  // what the render shows then, for the comment
+};
+
+constexpr Likeness kHorizon{"PreviewHorizon", "a floor that is not cut off at the preview's horizon"};
+constexpr Likeness kShadow{"PreviewShadow", "the sphere's shadow as POV-Ray casts it"};
+
+// Opens the part of the scene that is read only with the likeness on; the
+// caller closes it with "#end". The command line's variables are declared
+// before the scene is read, so the default must not replace one.
+void BeginLikeness(std::ostream& out, const Likeness& likeness) {
+  out << "#ifndef (" << likeness.variable << ") #declare " << likeness.variable << " = 1; #end\n";
+  out << "#if (" << likeness.variable << ")\n";
 }
 
 struct Vec3 {
@@ -35,21 +53,31 @@
 
 std::string Vec(const Vec3& v) { return "<" + Real(v.x) + ", " + Real(v.y) + ", " + Real(v.z) + ">"; }
 
+// True when the light is outside the sphere: only then has the sphere a lit
+// side that ends in a circle, and the scene a shadow disc.
+bool HasShadowDisc(const precalc::Vector& lightPos) {
+  const Vec3 light = Wide(lightPos);
+  return std::sqrt(Dot(light, light)) > 1.0L;
+}
+
 // The preview's sphere shadows the floor fully whatever its texture, where
 // POV-Ray lets filtered light through a transparent one. A black disc
 // across the sphere where its lit side ends stops every ray from the light
 // that would pass through the sphere, and none that reaches its lit side;
 // it is hidden from the camera, from what is seen through the sphere and
-// from reflections. A light inside the sphere has no such disc.
+// from reflections. A light inside the sphere has no such disc, and with
+// PreviewShadow at 0 POV-Ray passes over it.
 void WriteShadowDisc(std::ostream& out, const precalc::Vector& lightPos) {
+  if (!HasShadowDisc(lightPos)) return;
   const Vec3 light = Wide(lightPos);
   const long double distance = std::sqrt(Dot(light, light));
-  if (!(distance > 1.0L)) return;
   const Vec3 normal = Times(light, 1.0L / distance);
   const Vec3 centre = Times(normal, 1.0L / distance);
   const long double radius = std::sqrt(1.0L - 1.0L / (distance * distance));
+  BeginLikeness(out, kShadow);
   out << "disc { " << Vec(centre) << ", " << Vec(normal) << ", " << Real(radius)
       << " pigment { rgb 0 } no_image no_reflection }\n";
+  out << "#end\n";
 }
 
 // The command line of the comment: a control character of the file's name
@@ -62,6 +90,13 @@
     line += u < 32 || u == 127 ? '?' : c;
   }
   return line + "\n";
+}
+
+// The lines of the comment that offer the option to render without the
+// likeness; it can be added to either command line.
+void WriteOption(std::ostream& out, const Likeness& likeness) {
+  out << "// For " << likeness.without << ", add to the command line:\n";
+  out << "//   Declare=" << likeness.variable << "=0\n";
 }
 
 }  // namespace
@@ -78,12 +113,19 @@
   const Vec3 right = Without(Times(Wide(axes.right), size.columns), direction);
   const Vec3 up = Without(Without(Times(Wide(axes.up), size.rows), direction), right);
 
+  // The eye's distance from the floor's plane; with the eye in that plane
+  // the scene has no floor.
+  const long double height = std::fabs(static_cast<long double>(settings.camera.origin.z) + 1.0L);
+
   std::ostringstream out;
   out << "// LUSTR's preview scene: a unit sphere on the floor z = -1, one point light.\n";
   out << "// At the preview's size every pixel centre lies on GLAZBAKE's eye ray:\n";
   out << CommandLine(fileName, size, 1);
   out << "// and at four times the size:\n";
   out << CommandLine(fileName, size, 4);
+  // Only the options that change something in this scene.
+  if (height > 0.0L) WriteOption(out, kHorizon);
+  if (HasShadowDisc(settings.lightPos)) WriteOption(out, kShadow);
   out << "#version 3.7;\n";
   // The preview's colours are linear; so is this scene's output with
   // File_Gamma=1.0.
@@ -109,11 +151,15 @@
   // GLAZBAKE takes a ray whose unit direction rises or falls by less than
   // 0.001 as parallel to the floor: from the eye, the floor ends where it
   // is 1000 times the eye's height above it away. The same clip here keeps
-  // the sky band at the horizon.
-  const long double height = std::fabs(static_cast<long double>(settings.camera.origin.z) + 1.0L);
+  // the sky band at the horizon; with PreviewHorizon at 0 the floor is the
+  // plane without the clip.
   if (height > 0.0L) {
+    BeginLikeness(out, kHorizon);
     out << "plane { z, -1 clipped_by { sphere { " << Vec(Wide(settings.camera.origin)) << ", "
         << Real(height / static_cast<long double>(precalc::kSmall)) << " } } material { PreviewFloor } }\n";
+    out << "#else\n";
+    out << "plane { z, -1 material { PreviewFloor } }\n";
+    out << "#end\n";
   }
   out << "sphere { <0, 0, 0>, 1 material { PreviewSphere } }\n";
   WriteShadowDisc(out, settings.lightPos);
